The line reader tests do not check two promises that series/lines.h makes about lines put back. One is that putting back a line for one unit drops the lines held for another. The other is that a line put back longer than the caller's line is cut to fit, while the last line read keeps the rest. Cover both, so stale or overlong lines cannot slip into a series.

LineReader::unread is documented in series/lines.h as making a text the next line read from the unit, with lines put back for another unit dropped. LineReader::read says that the line it fills keeps its size, so a longer record is cut. The tests cover the order of lines put back, but they always put lines back for kUnit, and they never put back a text longer than the line it is read into. A regression in either promise would therefore pass unnoticed, although a reader could then take a line left over from another file as data.

For the unit rule, the order of the calls decides how much the test proves. If I only put back a line for a second unit and then one for kUnit, a reader that wrongly kept a separate list for each unit would still pass. Putting back "old" for kUnit, "put" for kOtherUnit and "new" for kUnit closes that hole. The first read of kUnit has to give "new", and the second has to give "one" from the file. A reader that never dropped anything would give "put" on the second read, and one that kept lists per unit would give "old". A third read that gives "two" shows that the file itself was not disturbed.

For the cut, I put back "abcdefgh" and read it into a line of four columns. The line must be "abcd", and the first eight columns of last() must still be "abcdefgh", because those further columns are what tells the user about text that was cut off. The next read must give "one " from the file, which shows that the cut part does not come back as a line of its own. I compare only the first eight columns of last(), since the padding after them is not what this case is about.

I use a LineReader object of its own in both cases instead of readLine and unreadLine. The rules belong to that class, and a local object keeps the cases independent of the state the readers share. kOtherUnit can be a constant inside the first case, because no other case needs it. That unit is never opened, and this is safe: the case only puts a line back for it and never reads from it, so no file has to be connected and no error path comes into play.

Nothing in the program has to change, because both expectations follow from the documented behaviour of read and unread. The comment at the top of the file sums up what the tests pin down, so it should name the two rules as well. With "old", "put" and "new" put back in that order, the present tests say nothing about the result; the new case fixes it as "new", "one", "two".

@@ -1,4 +1,5 @@
-// The line reader: lines put back come first, the last line keeps the
+// The line reader: lines put back come first, cut to the columns read, and
+// are dropped when a line is put back for another unit, the last line keeps the
 // columns beyond its length, every reader object keeps its own lines, and
 // resetReaders forgets the readers' lines (put back and last) with the rest
 // of their state.
@@ -54,6 +55,38 @@
     EXPECT_EQ(line, "one  ");
     ASSERT_EQ(readLine(kUnit, line), LineStatus::Ok);
     EXPECT_EQ(line, "two  ");
+  });
+}
+
+// The unit changes twice, so that neither the other unit's line nor the
+// first one put back for kUnit may come up again.
+TEST(LineReader, LinesPutBackForAnotherUnitAreDropped) {
+  withLines("one\ntwo\n", [] {
+    constexpr std::int32_t kOtherUnit = 12;
+    LineReader reader;
+    std::string line(3, ' ');
+    reader.unread(kUnit, "old");
+    reader.unread(kOtherUnit, "put");
+    reader.unread(kUnit, "new");
+    ASSERT_EQ(reader.read(kUnit, line), LineStatus::Ok);
+    EXPECT_EQ(line, "new");
+    ASSERT_EQ(reader.read(kUnit, line), LineStatus::Ok);
+    EXPECT_EQ(line, "one");
+    ASSERT_EQ(reader.read(kUnit, line), LineStatus::Ok);
+    EXPECT_EQ(line, "two");
+  });
+}
+
+TEST(LineReader, ALongLinePutBackIsCutAndTheLastLineKeepsTheRest) {
+  withLines("one\n", [] {
+    LineReader reader;
+    std::string line(4, ' ');
+    reader.unread(kUnit, "abcdefgh");
+    ASSERT_EQ(reader.read(kUnit, line), LineStatus::Ok);
+    EXPECT_EQ(line, "abcd");
+    EXPECT_EQ(reader.last().substr(0, 8), "abcdefgh");
+    ASSERT_EQ(reader.read(kUnit, line), LineStatus::Ok);
+    EXPECT_EQ(line, "one ");
   });
 }
 
